The language test reads the captions of a Yes, No and Cancel message box and compares them as a sorted list. The comparison therefore does not notice when a translated word sits on the wrong button: a box whose Yes button reads "Non" and whose No button reads "Oui" passes. A user would then answer the opposite of what they read. For French, German and English, and after an unknown language has been set, the test should also establish that pressing each translated word gives the result code it stands for. The existing caption checks stay.

The weakness is in how `messageBoxCaptions` reports what it saw. It collects `button->text()` for the buttons of the box, closes the window, sorts the list and returns it. Sorting makes the result independent of the button order, which probably differs between platform styles, but it also throws away the link between a word and the button it stands on. The value that `platform::MessageBoxDialog::Run` returns is dropped as well, so nothing in that function connects a caption with an answer.

An example shows the gap. Suppose the French box has its words exchanged, so that the button giving code 6 (Yes) reads "Non" and the one giving code 7 (No) reads "Oui". The collected words are still "Annuler", "Non" and "Oui", and after `captions.sort()` they equal the French row's `boxCaptions`. The check passes, although a user who presses "Oui" has answered No. A translated message box can hardly have a worse fault than that, and this test is the natural place to catch it.

The header of the message box says that a code without a caption of the program's shows Qt's translated word, and that `Run` returns the code of the button pressed. Together these two statements give the property to check: pressing the word for Yes must return `MsgResult::Yes`, and likewise for No and Cancel. It needs no knowledge of how the dialog is built inside.

I consider reading the standard button or the role of each `QAbstractButton` instead. That would need only one showing of the box, but it assumes that the dialog uses Qt's standard buttons or particular roles, which the header does not promise. It would also leave the translation from Qt's button to the framework's code unchecked. Pressing the button and looking at the returned code covers the whole path that a caller depends on.

So I want a second helper, `messageBoxAnswers`, which takes a list of captions. For each one it shows the box, clicks the button with exactly that text and records the code. It relies on `WhenModalAppears` in the same way as the existing helper, with one driver per showing, because a driver answers only once. The driver is local to the loop body, so it stays alive until `Run` has returned and is gone before the next box appears.

A caption that the box does not carry needs care. The window must still be closed, otherwise `Run` would wait until the watchdog steps in. However, closing a box that has a Cancel button gives the Cancel code, so a missing "Annuler" would look like a correct answer. The helper therefore remembers whether it clicked and records 0 otherwise. The result codes run from 1 to 7, so 0 cannot be mistaken for one of them.

The existing sorted comparison stays. It proves that the box has exactly the expected words and no extra button, which pressing three known captions would not prove. The new comparison comes directly after it and uses the same `boxCaptions`, so a wrong word is reported first as a wrong word, and a misplaced word is reported as a wrong code.

The expected codes belong in the data table, in a column parallel to `boxCaptions`. The order has to be written per row because the sorted words do not fall in the same order of meanings in every language. French sorts to "Annuler", "Non", "Oui", which means Cancel, No, Yes, and English has the same order of meanings. German sorts to "Abbrechen", "Ja", "Nein", which means Cancel, Yes, No. One shared list of codes would be wrong for one of the languages.

With the exchanged French words from above, the new helper presses "Annuler", "Non" and "Oui" and gets 2, 6 and 7, while the row expects 2, 7 and 6. `QCOMPARE` fails at the second element. With the words in their proper places it gets 2, 7 and 6, and the row passes. For a correct German box the result is 2, 6 and 7, as that row expects.

The test for a language outside the three currently looks at the Cancel button of a fresh `QDialogButtonBox` after `Langage` becomes 7. The message box should keep its German words there too, since Qt's translation is left alone, so I compare both its captions and its answers at that point. This has to happen before the language goes back to 0, because the German words are expected only until then.

The remaining changes are small. Both helpers should visibly ask for the same box, so the bare 3 becomes `platform::MsgFlag::YesNoCancel`, which has that value. The table reads better with a short alias for the `platform::MsgResult` namespace, and since the test now uses those constants directly, it should include the header that declares them. The comment on `messageBoxCaptions` should say that the list is sorted, because the new column depends on that order. The cost is three more short showings of the box for each language and four in the test for a language outside the three, which seems reasonable for what they establish.

@@ -2,6 +2,7 @@
 // language chosen in the program, whatever the system's language is.
 #include "localisation/AutoLangModule.h"
 #include "localisation/RiravBasic.h"
+#include "platform/core/MessageBox.h"
 #include "platform/widgets/MessageBoxDialog.h"
 #include "shared/ModalDriver.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+namespace MsgResult = platform::MsgResult;
+
 QStringList standardCaptions(const QDialogButtonBox& box)
 {
     QStringList captions;
@@ -23,7 +26,9 @@
     return captions;
 }
 
-// The captions of a Yes, No and Cancel box of the program, read while it shows.
+// The captions of a Yes, No and Cancel box of the program, read while it shows
+// and sorted: the order of the buttons is the platform's. Which answer a
+// caption gives is for messageBoxAnswers to tell.
 QStringList messageBoxCaptions()
 {
     QStringList captions;
@@ -33,9 +38,36 @@
                 captions << button->text();
         modal->close();
     });
-    platform::MessageBoxDialog::Run({QStringLiteral("?"), 3, {}});
+    platform::MessageBoxDialog::Run({QStringLiteral("?"), platform::MsgFlag::YesNoCancel, {}});
     captions.sort();
     return captions;
+}
+
+// The result codes that the same box returns when the button of each caption
+// is clicked, one showing per caption. A caption that no button has gives 0,
+// which is no result code: closing the box would pass for Cancel.
+QList<int> messageBoxAnswers(const QStringList& captions)
+{
+    QList<int> answers;
+    for (const QString& caption : captions) {
+        bool clicked = false;
+        const auto answer = WhenModalAppears([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() != caption)
+                        continue;
+                    clicked = true;
+                    button->click();
+                    return;
+                }
+            }
+            modal->close();
+        });
+        const int code = platform::MessageBoxDialog::Run(
+            {QStringLiteral("?"), platform::MsgFlag::YesNoCancel, {}});
+        answers << (clicked ? code : 0);
+    }
+    return answers;
 }
 
 } // namespace
@@ -52,14 +84,21 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("buttons");  // OK, Cancel, Yes, No
-        QTest::addColumn<QStringList>("boxCaptions");
+        QTest::addColumn<QStringList>("boxCaptions");  // sorted
+        QTest::addColumn<QList<int>>("boxAnswers");    // of boxCaptions, in its order
         QTest::addColumn<int>("locale");
         QTest::newRow("French") << 1 << QStringList{"OK", "Annuler", "Oui", "Non"}
-                                << QStringList{"Annuler", "Non", "Oui"} << int(QLocale::French);
+                                << QStringList{"Annuler", "Non", "Oui"}
+                                << QList<int>{MsgResult::Cancel, MsgResult::No, MsgResult::Yes}
+                                << int(QLocale::French);
         QTest::newRow("German") << 2 << QStringList{"OK", "Abbrechen", "Ja", "Nein"}
-                                << QStringList{"Abbrechen", "Ja", "Nein"} << int(QLocale::German);
+                                << QStringList{"Abbrechen", "Ja", "Nein"}
+                                << QList<int>{MsgResult::Cancel, MsgResult::Yes, MsgResult::No}
+                                << int(QLocale::German);
         QTest::newRow("English") << 0 << QStringList{"OK", "Cancel", "Yes", "No"}
-                                 << QStringList{"Cancel", "No", "Yes"} << int(QLocale::English);
+                                 << QStringList{"Cancel", "No", "Yes"}
+                                 << QList<int>{MsgResult::Cancel, MsgResult::No, MsgResult::Yes}
+                                 << int(QLocale::English);
     }
 
     void captionsFollowTheLanguage()
@@ -67,6 +106,7 @@
         QFETCH(int, language);
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, boxCaptions);
+        QFETCH(QList<int>, boxAnswers);
         QFETCH(int, locale);
         RiravBasic::Langage = language;
         RiravBasic::SetLangage();
@@ -76,6 +116,7 @@
         QCOMPARE(standardCaptions(fresh), buttons);
         QTRY_COMPARE(standardCaptions(earlier_), buttons);
         QCOMPARE(messageBoxCaptions(), boxCaptions);
+        QCOMPARE(messageBoxAnswers(boxCaptions), boxAnswers);
         QCOMPARE(int(QLocale().language()), locale);
     }
 
@@ -88,6 +129,11 @@
         RiravBasic::SetLangage();
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
                  QStringLiteral("Abbrechen"));
+        // The message box keeps its German words, each on its own button.
+        const QStringList german{"Abbrechen", "Ja", "Nein"};
+        QCOMPARE(messageBoxCaptions(), german);
+        QCOMPARE(messageBoxAnswers(german),
+                 (QList<int>{MsgResult::Cancel, MsgResult::Yes, MsgResult::No}));
         RiravBasic::Langage = 0;
         RiravBasic::SetLangage();
         QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
